The raw AVI benchmarks handle failure badly. When ffmpeg cannot make the test movie, its path is used anyway, and the GStreamer runs then blame gst-launch. The QnCAD run waits for its frames without any limit, so a pipeline that stops or stalls hangs the whole program. Its set-up errors are vague too: one text covers both the canvas and the plug-in, a missing node kind is not named, and a refused link goes unnoticed. Each of these failures should end the affected benchmark with an error that states the actual cause. Successful runs should report as before.

The worst problem is the wait in BM_QnCadAviPassThrough. The inner loop runs while `trash->FrameCount() - before < kFileFrames`, and its body only pumps a message and sleeps for 200 microseconds. Nothing else can end it. If frames stop reaching Trash for any reason, the benchmark never returns, and neither does the program that runs it. The results of benchmarks that already finished may then never be summarised.

One way to get there is visible in RawAvi. When the ffmpeg command returns a non-zero status, the code prints "could not make" with the path to standard error and then returns `p` as if the file existed. The benchmarks that use the path cannot tell that anything went wrong. The GStreamer one goes on to launch its pipelines on a missing file, and it would probably report a gst-launch failure for what is really an ffmpeg failure.

Take a machine without ffmpeg. At present RawAvi still returns a path ending in `/raw_640x480.avi`, and the QnCAD benchmark starts its pipeline. With `before` at 0 and no frame ever counted, the loop tests 0 - 0 < 300, which stays true for good. With the new lines RawAvi returns an empty string, and the benchmark skips itself with "ffmpeg could not make the test movie" before it opens a window. The GStreamer benchmark gives the same text before it launches anything.

I use the empty string as the failure signal because the function already returns a string and a real path here always ends in a file name, so the two cannot be confused. Throwing from the lambda would be an alternative, but the file's benchmarks report trouble through `SkipWithError` and return, and an exception would have to be caught in each of them. The line on standard error stays, since it names the exact path that could not be made.

Checking the movie does not make the loop safe on its own. The source node may fail to open or decode a file that does exist, or a node may ask the pipeline to stop. In this program a node makes that request by posting a message, and the canvas answers it by stopping the pipeline. The loop itself pumps that message, so the benchmark can carry out the stop and then wait forever for frames that cannot come. The loop therefore asks `pipeline.IsRunning()` whenever the frame count has not moved, and it gives up at once when the answer is no.

A pipeline can also keep running and deliver nothing, for instance when one node blocks. `IsRunning` does not show that, so I add a time limit of 10 seconds without a new frame. I measure from the last observed change of the count and not from the start of the iteration. A slow machine that needs a long time for 300 frames but keeps delivering them is then never cut off, while a total limit would have to guess how slow a machine may be.

Suppose 120 frames arrive in the first iteration and then one node blocks. Today the condition remains 120 < 300 and the loop spins on. With the new lines `seen` is 120 and `lastFrame` holds the time when that count was noticed. Once more than 10 seconds have passed, `failure` becomes "no frame reached Trash for 10 seconds" and the loop ends. If the pipeline had stopped at 120 instead, the text would be "the pipeline stopped before every frame was through", without the 10 second wait.

The order of the checks matters at the end of an iteration. A changed count is looked at first, so if the last frames arrive just before the pipeline stops, the count is taken over and the loop condition ends the wait normally. Only an unchanged count leads to the question whether the pipeline still runs. If it stopped exactly at the end of one iteration, the next iteration notices it.

After a failure the loop over `state` is left with `break` and not with `return`, so that `pipeline.Stop()`, `pipeline.RemoveAll()` and `canvas.DestroyWindow()` run just as they do after a good run. The function returns right after that. No frame rate or CPU figure is then computed from an iteration that was never completed.

The set-up messages need the same care. "no canvas or no TavoSources plug-in" leaves the reader to find out which of two unrelated things failed, so I split the condition in two and put the full plug-in path into the second text. "a node kind is missing" covers seven nodes of three kinds. Creating them through one small lambda lets the code remember the first key and plug-in name that gave null, for example "no node kind AviFileReader in ImageProducer". The nodes are still created in the same order with the same arguments.

The result of `pipeline.NewLink` is ignored today, although the pipeline gives NULL when it refuses a link. Since every pin of a node must be linked before a run, a refusal probably surfaces later as "the pipeline did not run", which hides the cause. Checking the pointer on the spot lets the message give the positions of the two nodes in the chain. For a run that works, the additions inside the timed section are one more read of the count per pass, plus a clock read and an `IsRunning` call at most. That should be negligible beside the 200 microsecond sleep, and the iteration time is still taken from `start`.

A check of this change should run the program once with ffmpeg absent from the search path and confirm that the AVI benchmarks all show the ffmpeg message and that the program ends. A second check should point the source at a file that is not an AVI and confirm that the QnCAD benchmark gives up with one of the two pipeline messages. A normal run should still give `cpu_ms/frame` and a frame rate for the QnCAD benchmark.

@@ -166,6 +166,9 @@
 
 constexpr int kFileFrames = 300;
 constexpr int kPassNodes = 5;
+// A running pipeline that brings no new frame to Trash for this long has
+// stalled: its benchmark gives up instead of waiting for ever.
+constexpr int kStallSeconds = 10;
 
 std::string& MovieFolder()
 {
@@ -179,8 +182,10 @@
         std::string p = MovieFolder() + "/raw_640x480.avi";
         std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v " +
                           std::to_string(kFileFrames) + " -c:v rawvideo -pix_fmt bgr24 '" + p + "'";
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "could not make %s\n", p.c_str());
+            return std::string(); // no movie: the benchmarks that need it skip themselves
+        }
         return p;
     }();
     return path;
@@ -213,21 +218,35 @@
     CCanvas canvas;
     CQnCadProcessorRoster roster;
     CQnCadPipeline pipeline;
-    if (!canvas.Open() || !roster.LoadDll(QN_PLUGIN_DIR "/TavoSources.so", false)) {
-        state.SkipWithError("no canvas or no TavoSources plug-in");
+    if (RawAvi().empty()) {
+        state.SkipWithError("ffmpeg could not make the test movie");
+        return;
+    }
+    if (!canvas.Open()) {
+        state.SkipWithError("the canvas window could not be opened");
+        return;
+    }
+    if (!roster.LoadDll(QN_PLUGIN_DIR "/TavoSources.so", false)) {
+        state.SkipWithError("could not load the plug-in " QN_PLUGIN_DIR "/TavoSources.so");
         return;
     }
     canvas.pipeline = &pipeline;
     pipeline.SetRoster(&roster);
-    std::vector<CQnCadProcessor*> chain{pipeline.NewProcessor("AviFileReader", "ImageProducer", false)};
+    std::vector<CQnCadProcessor*> chain;
+    std::string missing; // the first node kind that could not be made
+    auto addNode = [&](const char* key, const char* dllName) {
+        chain.push_back(pipeline.NewProcessor(key, dllName, false));
+        if (!chain.back() && missing.empty())
+            missing = std::string("no node kind ") + key + " in " + dllName;
+    };
+    addNode("AviFileReader", "ImageProducer");
     for (int i = 0; i < kPassNodes; ++i)
-        chain.push_back(pipeline.NewProcessor("FrameCounter", "BuildInIpClass", false));
-    chain.push_back(pipeline.NewProcessor("Trash", "BuildInIpClass", false));
-    for (CQnCadProcessor* node : chain)
-        if (!node) {
-            state.SkipWithError("a node kind is missing");
-            return;
-        }
+        addNode("FrameCounter", "BuildInIpClass");
+    addNode("Trash", "BuildInIpClass");
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     // The file path is the tail of the source's record: set by loading it.
     CMemFile saved;
     {
@@ -247,7 +266,12 @@
     }
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
         SQnCadLinkInfo from{chain[i], 0, eOutputPin}, to{chain[i + 1], 0, eInputPin};
-        pipeline.NewLink(&from, &to, false);
+        if (!pipeline.NewLink(&from, &to, false)) {
+            const std::string refused =
+                "the link from node " + std::to_string(i) + " to node " + std::to_string(i + 1) + " was refused";
+            state.SkipWithError(refused.c_str());
+            return;
+        }
     }
     CQnCadProcessor* trash = chain.back();
     if (!pipeline.Run(&canvas)) {
@@ -255,13 +279,29 @@
         return;
     }
     double cpu = 0;
+    std::string failure; // why the frames stopped coming; empty while they come
     for (auto _ : state) {
         const int before = trash->FrameCount();
         const double cpu0 = ProcessCpuSeconds();
         const auto start = Clock::now();
-        while (trash->FrameCount() - before < kFileFrames) {
+        int seen = before;
+        auto lastFrame = start;
+        while (failure.empty() && trash->FrameCount() - before < kFileFrames) {
             PumpOneMessage();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const int count = trash->FrameCount();
+            if (count != seen) {
+                seen = count;
+                lastFrame = Clock::now();
+            } else if (!pipeline.IsRunning()) {
+                failure = "the pipeline stopped before every frame was through";
+            } else if (Clock::now() - lastFrame > std::chrono::seconds(kStallSeconds)) {
+                failure = "no frame reached Trash for " + std::to_string(kStallSeconds) + " seconds";
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         cpu += ProcessCpuSeconds() - cpu0;
@@ -269,6 +309,8 @@
     pipeline.Stop();
     pipeline.RemoveAll();
     canvas.DestroyWindow();
+    if (!failure.empty())
+        return;
     const double frames = double(state.iterations()) * kFileFrames;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["cpu_ms/frame"] = cpu * 1e3 / frames;
@@ -297,6 +339,10 @@
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
     const std::string& path = RawAvi();
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the test movie");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         double c0 = childCpu();
